In the text editor, holding Option while pressing an arrow key or a delete key does nothing special. The caret still moves by one character or one line, and a delete with no selection still takes one step, so long text is slow to navigate and correct from the keyboard.

Option-Left and Option-Right should move by a word. Option-Up and Option-Down should go to the start or end of the paragraph, then on to the neighbouring one. With an empty selection, Option-Delete and Option-Forward Delete should remove a word. Shift should still extend the selection, and Command should win when both are held.

TXNKeyDown reads two modifiers from the event, shift and command, and never looks at option. The left and right cases therefore choose between LineStart or LineEnd with command and a single Left or Right without it. Up and down choose between Start or End and a single Up or Down. Both delete keys always use Move::Left or Move::Right when the selection is empty. An option-arrow reaches the same code as a plain arrow and gives the same result.

The word half is mostly a matter of asking for it. HostTextDocument::Move already has WordLeft and WordRight, and MovePosition takes them like any other move. I prefer that to scanning for spaces here, because the host decides where words begin and the two deletes then agree with the arrows. Exactly where WordRight stops, before or after the following space, is the host's choice and still has to be checked before a test fixes a number.

There is no paragraph move in that enum, so I need two small helpers over TextRange. The text editor's convention is that a return, character 13, ends a paragraph, so searching for u'\r' is enough. ParagraphStart looks backwards from offset - 2, which skips a return directly before the caret. A caret already at the start of a paragraph then goes to the previous one instead of staying put. ParagraphEnd looks forwards from one past the caret for the mirror reason, and falls back to the text length when no return is left.

Take the text "ab cd", a return, then "ef", which is 8 characters long with the return at offset 5. With the caret at 8, option-up today is a plain Up and lands somewhere on the line above. With the new code the search starts at 6, finds the return at 5 and gives 6, the start of "ef". Pressing it again from 6 starts the search at 4, finds no return and gives 0. In the other direction, option-down from 0 gives 5, and from 5 it skips that return and gives 8.

For deletion, put the caret at 5 in the same text with nothing selected. Option-backspace today calls MovePosition with Move::Left, so only the "d" goes and the caret ends at 4. With Move::WordLeft the range should begin at 3, the start of "cd", so the whole word goes. A non-empty selection skips this step, so option makes no difference there and the selected text is removed as before. The existing checks against 0 and Length(o) still keep the range empty at either end of the text.

Combinations need a rule. I define option as false whenever command is held, so command-arrows keep their line and document moves, and a delete with both keys held still takes a single character. Shift needs nothing extra, because the results go through the same move lambda, which keeps the anchor when shift is down. Left and right without shift still collapse a non-empty selection to its near end first. Command already behaves that way, and I would rather option match it than introduce a second rule.

For the modifier bit I use a file-local constant, 0x0800, which is the classic position of option in an event's modifiers. The events header probably has its own name for this bit. If that proves right, the local constant can give way to it without changing behaviour. Ordinary typing does not consult the new flag, so characters that a layout produces with option are inserted as they are now.

Tests should pin the paragraph offsets above, including the second press from a boundary, an empty paragraph between two returns, and offsets 0 and 1, where ParagraphStart returns 0 without searching. They should also cover shift with option extending from the anchor, command overriding option, and option-backspace at offset 0 leaving the text alone. For words, comparing the resulting caret with MovePosition's own answer is safer than assuming where the host places a boundary.

@@ -169,6 +169,26 @@
 }
 
 UInt32 Caret(TXNObject o) { return o->anchor == o->selStart ? o->selEnd : o->selStart; }
+
+// The option key's bit in an event's modifiers.
+constexpr UInt32 kOptionModifier = 0x0800;
+
+// The start of the offset's paragraph, or of the one before when the offset is already there.
+UInt32 ParagraphStart(TXNObject o, UInt32 offset) {
+  if (offset < 2) return 0;
+  const std::u16string before = o->doc.TextRange(0, int(offset));
+  // A return just before the offset is skipped: in "ab\rcd", offset 5 gives 3 and offset 3 gives 0.
+  const size_t found = before.rfind(u'\r', offset - 2);
+  return found == std::u16string::npos ? 0 : UInt32(found) + 1;
+}
+
+// The end of the offset's paragraph, or of the one after when the offset is already there.
+UInt32 ParagraphEnd(TXNObject o, UInt32 offset) {
+  const std::u16string after = o->doc.TextRange(int(offset), int(Length(o)));
+  // A return right at the offset is skipped: in "ab\rcd", offset 0 gives 2 and offset 2 gives 5.
+  const size_t found = after.find(u'\r', 1);
+  return found == std::u16string::npos ? Length(o) : offset + UInt32(found);
+}
 
 void DrawNow(TXNObject o) {
   if (Live(o)) TXNDraw(o, nullptr);
@@ -597,6 +617,8 @@
   const UInt8 ch = UInt8(iEvent->message & charCodeMask);
   const bool shift = (iEvent->modifiers & shiftKey) != 0;
   const bool command = (iEvent->modifiers & cmdKey) != 0;
+  // Option works by words and paragraphs; command wins when both are held.
+  const bool option = !command && (iEvent->modifiers & kOptionModifier) != 0;
   const UInt32 caret = Caret(o);
   auto move = [&](UInt32 to) { Select(o, shift ? o->anchor : to, to); };
   using Move = host::HostTextDocument::Move;
@@ -607,21 +629,25 @@
       if (!shift && o->selStart != o->selEnd) {
         move(o->selStart);
       } else {
-        move(UInt32(o->doc.MovePosition(int(caret), command ? Move::LineStart : Move::Left)));
+        const Move step = option ? Move::WordLeft : Move::Left;
+        move(UInt32(o->doc.MovePosition(int(caret), command ? Move::LineStart : step)));
       }
       break;
     case 0x1D:  // right
       if (!shift && o->selStart != o->selEnd) {
         move(o->selEnd);
       } else {
-        move(UInt32(o->doc.MovePosition(int(caret), command ? Move::LineEnd : Move::Right)));
+        const Move step = option ? Move::WordRight : Move::Right;
+        move(UInt32(o->doc.MovePosition(int(caret), command ? Move::LineEnd : step)));
       }
       break;
     case 0x1E:  // up
-      move(UInt32(o->doc.MovePosition(int(caret), command ? Move::Start : Move::Up)));
+      move(option ? ParagraphStart(o, caret)
+                  : UInt32(o->doc.MovePosition(int(caret), command ? Move::Start : Move::Up)));
       break;
     case 0x1F:  // down
-      move(UInt32(o->doc.MovePosition(int(caret), command ? Move::End : Move::Down)));
+      move(option ? ParagraphEnd(o, caret)
+                  : UInt32(o->doc.MovePosition(int(caret), command ? Move::End : Move::Down)));
       break;
     case 0x01:  // home
       move(0);
@@ -645,10 +671,14 @@
       if (o->readOnly) return;
       UInt32 start = o->selStart, end = o->selEnd;
       // With an empty selection, delete removes one step to the left and forward delete one to the
-      // right; at either end of the text the range stays empty.
+      // right; at either end of the text the range stays empty. With option the step is a word.
       if (start == end) {
-        if (ch == 0x08 && start > 0) start = UInt32(o->doc.MovePosition(int(start), Move::Left));
-        if (ch == 0x7F && end < Length(o)) end = UInt32(o->doc.MovePosition(int(end), Move::Right));
+        if (ch == 0x08 && start > 0) {
+          start = UInt32(o->doc.MovePosition(int(start), option ? Move::WordLeft : Move::Left));
+        }
+        if (ch == 0x7F && end < Length(o)) {
+          end = UInt32(o->doc.MovePosition(int(end), option ? Move::WordRight : Move::Right));
+        }
       }
       o->doc.Replace(int(start), int(end), u"");
       Select(o, start, start);
